Reading one accepted `--set ID=VALUE` does more work than its answer needs. A value that lies well inside its range is still read by the plug-in twice more to find out whether it was clamped, its number is parsed again for each of those readings, and the full list of parameter names is built just to look up one ID. Scripts that start the tool many times with many settings pay this on each setting. Make reading an accepted setting cheaper, with the same values, the same clamping verdicts and the same message for an unknown ID.

This path runs once for each `--set` on the command line. A single setting is cheap in absolute terms, so I don't expect a dramatic gain for one render. The work grows with the number of settings and repeats on each start of the tool, though, and most of it goes into finding out things that are already known. That makes it worth tidying, as long as the results stay exactly as they are.

The largest waste is in `wasClamped`. The plug-in clamps silently, so the function moves the typed number a little down and a little up and asks `Params::plainValueFromText` again each time. Both `below` and `above` are computed before either is compared with `value`. The comment above the function says that a value inside the range moves on at least one side, and the final `&&` needs both sides to stay. So once the lower side has moved, the verdict is already false and the upper reading can't change it.

The second waste is in `withNumberMoved`. Each call copies the text with `toStdString`, runs `std::strtod` over it, and builds the tail after the number anew. The number and the tail are the same for both directions, and only the sign of the fraction differs. The formatting goes through `juce::String::formatted`, which produces a temporary string of its own before the tail is appended.

The third is the ID lookup in `readSetting`. It calls `parameterIds()`, which returns a `juce::StringArray` of all the IDs, and then searches it with `indexOf`, ignoring case. On an accepted setting the array serves no other purpose. Only the message for an unknown ID needs the whole list, both for its suggestion and for the joined names.

For the clamp check I split the text once inside `wasClamped`, into `number` and `rest`, and work out one `step`. A small helper, `readsAs`, then answers whether the plug-in reads a given number with that tail as `value`. The two calls are joined directly by `&&`, so the upper one runs only when the lower one stayed put. `std::strtod` can run on `text.toRawUTF8()` without a separate copy, because `text` outlives the call and `rest` is made into its own string straight away. The digits go into a stack buffer through `std::snprintf`, with the same `%.17g` format as today. That format needs at most 24 characters for a double, so 32 bytes leave room for the terminator.

Take `size=90ms`, assuming 90 ms lies inside the range of `size`. Today the plug-in first reads `90ms` as the value, then reads a text near `89.99991ms` and another near `90.00009ms`, and the number 90 is parsed by `std::strtod` twice in this code. With the new lines the lower text already gives a different value, so `wasClamped` returns false after that single extra reading, and `std::strtod` runs once. The setting comes back unclamped either way. For `volume=-6` the step is 6e-6 and `rest` is empty, so the one extra reading is of a text near `-6.000006`, provided -6 is inside the range.

A number beyond an end still costs both extra readings, because both have to stay at `value` before the function may return true. The same holds for a number exactly at the lower end: the lower side is clamped back to it, and only the upper side shows that it was not beyond the range. At the upper end the lower side moves at once. Subtracting `step` gives the same double as adding the negated fraction did, so the two probe numbers are the ones used now.

I considered comparing `value` with the ends of the parameter's range, which would need no extra readings. It wouldn't give the same answer by itself, because a number exactly at an end isn't clamped and would look the same as one beyond it. Telling them apart would mean repeating the plug-in's rule for units and bare numbers here. Asking the plug-in again keeps that rule in one place, so I keep the method and drop only the redundant half.

For the lookup, `findId` walks `Params::allIds` and compares each entry with `equalsIgnoreCase`, returning the ID as the plug-in spells it or null. `Size` therefore still becomes `size`, and the order of the search is the same. The list from `parameterIds()` is now built only inside the branch for an unknown ID, where `unknownName` gets the same arguments as before. `parameterIds()` itself stays as it is, since the instrument guide also iterates over it.

Tests should pin down the verdicts rather than the speed. For a parameter with a unit and for a bare time, I would check `clamped` for a number inside the range, exactly at each end, and slightly beyond each end. The two exact ends matter most, because they are where the order of the two readings could hide a mistake. One more check should read an ID typed with a capital, and another should compare the whole message for a misspelt ID.

@@ -5,6 +5,7 @@
 #include "Params.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -18,20 +19,26 @@
 // Each unit a value box shows, in the order a message names them.
 constexpr UnitExample units[] = { { "/s", "25 /s" }, { "ms", "90 ms" }, { "s", "1.5 s" }, { "%", "30 %" }, { "dB", "-9 dB" } };
 
+// The parameter ID that was typed, in any case, as the plug-in spells it; null when there is none.
+const char* findId (const juce::String& typed)
+{
+    for (const auto* id : Params::allIds)
+        if (typed.equalsIgnoreCase (juce::StringRef (id)))
+            return id;
+    return nullptr;
+}
+
 bool takesUnit (const juce::String& id, const char* unit)
 {
     return Params::plainValueFromText (id, juce::String ("1 ") + unit).has_value();
 }
 
-// The typed text with its leading number moved by `fraction` of itself (or of 1, near zero). Only
-// called on text the plug-in has read, which starts with a plain decimal number.
-juce::String withNumberMoved (const juce::String& text, double fraction)
+// Whether the plug-in reads `number`, followed by the `rest` of a typed text, as exactly `value`.
+bool readsAs (const juce::String& id, double number, const juce::String& rest, float value)
 {
-    const auto utf8 = text.toStdString();
-    char* end = nullptr;
-    const double number = std::strtod (utf8.c_str(), &end);
-    const double moved = number + fraction * juce::jmax (1.0, std::abs (number));
-    return juce::String::formatted ("%.17g", moved) + juce::String::fromUTF8 (end);
+    char digits[32]; // "%.17g" writes at most 24 characters and the terminator
+    std::snprintf (digits, sizeof (digits), "%.17g", number);
+    return Params::plainValueFromText (id, juce::String (digits) + rest) == value;
 }
 
 // The plug-in clamps silently. A value that was clamped stays where it is when its number moves a
@@ -39,9 +46,16 @@
 bool wasClamped (const juce::String& id, const juce::String& text, float value)
 {
     constexpr double nudge = 1.0e-6; // relative; well above a float's resolution
-    const auto below = Params::plainValueFromText (id, withNumberMoved (text, -nudge));
-    const auto above = Params::plainValueFromText (id, withNumberMoved (text, nudge));
-    return below == value && above == value;
+
+    // Only called on text the plug-in has read, which starts with a plain decimal number.
+    char* end = nullptr;
+    const double number = std::strtod (text.toRawUTF8(), &end);
+    const auto rest = juce::String::fromUTF8 (end);
+    const double step = nudge * juce::jmax (1.0, std::abs (number)); // of 1, near zero
+
+    // Most values lie inside the range and move on the lower side, which settles it; the upper side
+    // is read only when the lower one stayed.
+    return readsAs (id, number - step, rest, value) && readsAs (id, number + step, rest, value);
 }
 } // namespace
 
@@ -74,14 +88,14 @@
     }
 
     // IDs are lower-case words; "Size" names size as well.
-    const auto ids = parameterIds();
-    const auto index = ids.indexOf (typedId, true);
-    if (index < 0)
+    const auto* knownId = findId (typedId);
+    if (knownId == nullptr)
     {
+        const auto ids = parameterIds();
         error = unknownName ("parameter", typedId, ids, ids.joinIntoString (", "));
         return std::nullopt;
     }
-    const auto id = ids[index];
+    const juce::String id (knownId);
 
     const auto value = Params::plainValueFromText (id, text);
     if (! value)
